An XML element whose text is larger than the writer's 8192-byte stage reaches the response in pieces. If the watchdog closes the document between two of those pieces, or a failure abandons the element, the client gets a start tag and part of a value with no end tag, and the answer is not well-formed XML. An XML element should enter the response complete or not at all, as a JSON item already does, however large it is. Bytes of elements that do finish must stay exactly as they are, and small elements should cost no more than today.

The XML side gathers an element in `stage`, a fixed array of 8192 bytes, and `end_element` hands it over once `depth` is back to 0. That holds only while the element fits. When a piece is larger than the room left, `put` calls `commit_stage`, which passes the unfinished element to `out_write`. A piece larger than the whole stage then goes to `out_write` directly. From that moment the response contains an element that nobody has closed yet.

This matters because `out_write` commits what it is given, and the watchdog may close the document at any time from a signal handler. output.h says that bytes given to `out_write` leave nothing open, so the handler adds only the document's closer. `abandon_element` has the same weakness: it sets `staged` to 0, but it cannot take back what `put` has already sent, so its comment that a half described element never goes out is untrue for large ones. The JSON branch of `end_element` avoids both problems by writing `item` once, when it is complete.

Take a `row` element with one child `title` whose value is 10000 letters that reach `put` as one run. Today the 12 bytes of `<row><title>` are committed first, the 10000 letters follow in a second `out_write`, and the 14 bytes of `</title></row>` arrive in a third. A signal after the second call leaves the document's closer directly behind the letters, inside an open `title`. With the new code the 12 bytes and the letters wait in `overflow`, the 14 closing bytes join them in `commit_element`, and a single `out_write` carries all 10026 bytes. A signal before that call finds none of the row.

No single value has to be huge for this. If `staged` is 8190 and the next piece has 5 bytes, only 2 bytes are free, so the present code sends the 8190 bytes early; a row of many moderate columns gets there too. In the new code `spill_stage` moves those bytes to `overflow` and the stage starts again from 0. The order stays right because the stage is always spilled before a large piece is appended to `overflow`, so `overflow` only ever holds bytes that precede those in the stage.

output.h also offers `out_write_open`, which takes the text that closes a partly written element. I decide against it here. `put` can run out of room inside a tag name or an attribute value, where no simple list of end tags is a correct closer, and the closing text is limited to 32 bytes, while column names can be longer. Every call that writes markup would have to track its position. Holding the element back needs no such state and also makes `abandon_element` correct.

Replacing the stage with a plain `std::string`, as `item` is, would be shorter. However, `put` is called for very small pieces, and the fixed array lets most of them be a bounds check and a `memcpy`. I keep that path as it is and use the string only when the stage is outgrown. An element that fits still takes one `out_write` from the array and never touches `overflow` beyond the `empty` test.

There are two costs. A large element is now held in memory until it ends, in addition to whatever the response buffer holds, which is the price JSON already pays. Also, a client whose request is cut off in the middle of a large value no longer receives the beginning of that value; the element is simply absent. I think that is the better answer, since the fragment came in a broken document. The remark in element.h that excepts huge values from `abandon_element` becomes unnecessary but does no harm.

A test should write an element with a value above 8192 bytes, and another that passes 8192 only through many small fields, and compare the finished output byte for byte. It should also abandon a large element halfway, write a small one afterwards, and check that only the small one appears; this pins down that `overflow` is cleared together with `staged`. An element of exactly 8192 bytes is worth including, because it still fits the stage.

@@ -34,21 +34,38 @@
 
 // ---- XML ----
 
-// The element being written, handed to the response when it ends (or when
-// it outgrows the stage, as a huge value does).
+// The element being written, handed to the response whole when it ends.
+// What outgrows the stage (a huge value, a long row) waits in `overflow`,
+// whose bytes always come before those in the stage.
 char stage[8192];
 size_t staged = 0;
-
-void commit_stage() {
-  out_write(stage, staged);
+std::string overflow;
+
+// Empties the stage for more of the same element; nothing reaches the
+// response yet.
+void spill_stage() {
+  overflow.append(stage, staged);
   staged = 0;
+}
+
+// Hands over the finished element in a single out_write: between two, the
+// watchdog would close the document inside the element.
+void commit_element() {
+  if (overflow.empty()) {
+    out_write(stage, staged);
+    staged = 0;
+    return;
+  }
+  spill_stage();
+  out_write(overflow);
+  overflow.clear();
 }
 
 inline void put(const char *p, size_t n) {
   if (n > sizeof stage - staged) {
-    commit_stage();
+    spill_stage();
     if (n > sizeof stage) {
-      out_write(p, n);
+      overflow.append(p, n);
       return;
     }
   }
@@ -177,11 +194,13 @@
     xml_close_field(names[depth]);
   }
   if (end == XmlEnd::line_feed_after) put("\n", 1);
-  if (depth == 0) commit_stage();
+  if (depth == 0) commit_element();  // whole or not at all, like a JSON item
 }
 
 void abandon_element() {
-  staged = 0;  // an element half described never goes out
+  // An element half described never goes out, however long it has grown.
+  staged = 0;
+  overflow.clear();
   depth = 0;
   tag_open = false;
   item.clear();
